The factory tests never check what the user reads when a reader has recorded reasons for a failed open. The documented limit of ten reasons could break unnoticed, and so could their order. The check that a missing file leaves the error header alone only counts entries, so a replaced entry would pass. Please cover the recorded reasons, including more than ten, and make the missing-file check compare the entry itself. Also cover the general message for unlisted and missing extensions, and the path reasons for a folder, a FIFO and a locked file when asked for directly. Existing checks must stay.

I start from what lu_open_failure_message promises. For a file that exists, it gives the reason of lu_path_problem, or the first 10 pairs of the error header, or "this format may not be supported" when the header holds none. The middle branch is the one a user meets with a damaged image, because that is where a reader explains itself. The tests plant an entry to prove that an old message does not leak into the text, but I see no place where a planted entry is supposed to appear.

The cause lies partly in the helper. set_errors takes one key and one value, clears the header and adds that single pair. With it a test cannot set up a header with ten or twelve pairs, so the limit is awkward to reach. The counterpart is also weak: error_count returns a number and says nothing about which pairs are there.

That second point matters in MissingFileLeavesTheErrorHeaderAlone. The test plants "earlier" with "failure", opens "/no/such/file.fit" and expects a count of 1. If open cleared the header and pushed one message of its own, the count would still be 1 and the test would pass, although the header had not been left alone. Comparing the whole content with the planted list closes this hole: a header holding any other single pair then fails. I keep the count as well, since it reads well next to its comment.

I therefore let set_errors accept a list of luImageHeader::Pair and keep the two-string form as a thin overload, so that the calls that plant one entry need no rewriting. Both forms clear and fill under one lock, as the present helper does. A companion function copies the pairs out under the same mutex and returns them by value, so a test can compare them after the lock is released.

For the recorded reasons I write a small regular file, broken.fit, and do not open it. I could open a damaged file and read the reader's own message, but that would tie the test to the wording of one reader, and it could hardly produce more than ten messages on demand. Planting the pairs tests the message function alone. The file must exist and be readable, because otherwise the path reason takes precedence over the header.

I use three list lengths: 1, 10 and 12. With one pair, "reason-a" has to be in the text. With ten, everything from "reason-a" to "reason-j" has to be there, which catches a limit that is one too low. With twelve, the first ten still appear while "reason-k" and "reason-l" do not, which catches a limit that is one too high or absent. The present helper only ever leaves one pair, so neither side of the limit can be exercised with it.

Order is worth pinning too, since the first recorded message is usually the closest to the cause. Each search begins where the previous reason ended, so swapped reasons fail. The search for the first reason begins after the path, so nothing in the folder name can satisfy it. The two surplus reasons are looked for in the whole text, because they must not appear anywhere.

I deliberately do not compare the complete text in this test. The documentation of the function fixes which pairs are used but not the punctuation between a key and its value, so an exact string would be a guess. What I do require is the opening "Error reading file: " with the path, the reasons in order, and the absence of "this format may not be supported", which belongs to an empty header only.

The general message deserves a wider check as well. UnlistedAndMissingExtensionsFailCleanly makes photo.jpeg, noext and notes.txt and only expects a null pointer for them. I empty the header after each open and then compare the whole message. For noext the expected text is "Error reading file: ", the path, a blank line and "this format may not be supported". Emptying the header first matters, since whether such an open leaves anything there is not what this test is about.

lu_path_problem is at present called directly just once at the end of the message test, for notes.txt, where the answer is an empty string. Its non-empty answers are only seen through the longer message. Calling it directly shows that the reason is available without an open: a folder gives its path followed by " is a directory", a FIFO gives "not an image: " with the path and " is a FIFO", and a locked file gives "cannot read " with the path and ": Permission denied". I move the notes.txt check into the same test, with its comment, so it is kept and not repeated.

I leave the missing file out of that direct test. The "not found" wording belongs to lu_open_failure_message, and the documentation of lu_path_problem does not quote its text for a path that does not exist. The locked file needs one exception: root can read a file with mode 0, so the check only runs when geteuid is not 0.

Both the message test and the new path test need the same folder, FIFO, text file and locked file, so one helper makes them. It uses ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo stops the test itself. I also check the result of chmod there, which the present set-up ignores. The prefix "Error reading file: " moves from a local constant to the anonymous namespace, because three tests now use it.

The rest is small. std::string and std::vector are now used directly, so their headers should be included. The opening comment says that the tests plant an entry before opening and look at the count, which no longer describes all of them, so I reword that sentence. No test name changes, and the program itself is untouched: these checks state what its documentation already promises.

@@ -1,9 +1,8 @@
 /*
  * Checks which paths luImageFile accepts and what the user is told when opening fails. Readers
  * leave their messages in an error header shared by the whole process and guarded by a mutex. The
- * tests therefore plant an entry of their own before opening, then look at the count or the final
- * message to see what the failed open did. Folders, FIFOs and locked files are made in a temporary
- * directory.
+ * tests therefore plant entries of their own, then look at what the header holds or at the final
+ * message. Folders, FIFOs and locked files are made in a temporary directory.
  */
 #include "lucore/luHeaderSummary.h"
 #include "lucore/luImageFile.h"
@@ -12,17 +11,45 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Leaves exactly one entry. Clearing and adding happen under one lock, so a thread that takes the
-// same mutex never finds the header empty in between.
-void set_errors(const std::string& key, const std::string& value) {
+using Entries = std::vector<luImageHeader::Pair>;
+
+// How the failure message starts for a file that exists.
+const std::string failed = "Error reading file: ";
+
+// Replaces what the header holds. Clearing and adding happen under one lock, so a thread that takes
+// the same mutex never finds the header half filled.
+void set_errors(const Entries& entries) {
     std::lock_guard lock(luImageFile::errors_mutex());
     luImageFile::errors().clear();
-    luImageFile::errors().push_back(key, value);
+    for (const auto& [key, value] : entries)
+        luImageFile::errors().push_back(key, value);
+}
+
+// Leaves exactly one entry.
+void set_errors(const std::string& key, const std::string& value) {
+    set_errors(Entries{{key, value}});
+}
+
+Entries recorded_errors() {
+    std::lock_guard lock(luImageFile::errors_mutex());
+    const luImageHeader& header = luImageFile::errors();
+    return Entries(header.begin(), header.end());
+}
+
+// A folder, a FIFO, a file of no image format and a file without read permission.
+void make_failing_files(const lutest::TempDir& dir) {
+    std::filesystem::create_directory(dir.file("folder.fit"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.fit").c_str(), 0600), 0);
+    lutest::write_file(dir.file("notes.txt"), "text");
+    lutest::write_file(dir.file("locked.fit"), "x");
+    ASSERT_EQ(::chmod(dir.file("locked.fit").c_str(), 0), 0);
 }
 
 std::size_t error_count() {
@@ -52,10 +79,13 @@
 }
 
 TEST(Factory, MissingFileLeavesTheErrorHeaderAlone) {
-    set_errors("earlier", "failure");
+    const Entries planted{{"earlier", "failure"}};
+    set_errors(planted);
     EXPECT_EQ(luImageFile::open("/no/such/file.fit"), nullptr);
     // Still 1: the missing file neither added a message nor emptied the header.
     EXPECT_EQ(error_count(), 1u);
+    // A header cleared and filled with another message would count 1 as well.
+    EXPECT_EQ(recorded_errors(), planted);
 }
 
 TEST(Factory, FoldersAndFifosAreNotOpened) {
@@ -82,17 +112,16 @@
     for (const char* name : {"photo.jpeg", "noext", "notes.txt"}) {
         std::unique_ptr<luImageFile> f(luImageFile::open(dir.file(name)));
         EXPECT_EQ(f, nullptr) << name;
+        // Without a recorded reason the user is given the general one.
+        set_errors(Entries{});
+        EXPECT_EQ(lu_open_failure_message(dir.file(name)),
+                  failed + dir.file(name) + "\n\nthis format may not be supported");
     }
 }
 
 TEST(Factory, FailureMessagesGiveTheReasonAndNeverCallAnExistingFileNotFound) {
     lutest::TempDir dir;
-    std::filesystem::create_directory(dir.file("folder.fit"));
-    ASSERT_EQ(::mkfifo(dir.file("pipe.fit").c_str(), 0600), 0);
-    lutest::write_file(dir.file("notes.txt"), "text");
-    lutest::write_file(dir.file("locked.fit"), "x");
-    ::chmod(dir.file("locked.fit").c_str(), 0);
-    const std::string failed = "Error reading file: ";
+    ASSERT_NO_FATAL_FAILURE(make_failing_files(dir));
     // Only the missing file gets the "not found" wording. The others name the path first and give
     // the reason after a blank line.
     const struct {
@@ -123,6 +152,49 @@
         }
         EXPECT_EQ(lu_open_failure_message(dir.file(c.name)), c.message);
     }
+}
+
+TEST(Factory, FailureMessageListsTheFirstTenRecordedReasons) {
+    lutest::TempDir dir;
+    // Never opened: the planted entries stand for what a reader would have left.
+    const std::string path = dir.file("broken.fit");
+    lutest::write_file(path, "not really FITS");
+    Entries entries;
+    for (char c = 'a'; c <= 'l'; ++c)
+        entries.emplace_back(std::string("key-") + c, std::string("reason-") + c);
+    const std::string head = failed + path;
+    for (const std::size_t count : {1u, 10u, 12u}) {
+        Entries planted = entries;
+        planted.resize(count);
+        set_errors(planted);
+        const std::string message = lu_open_failure_message(path);
+        ASSERT_EQ(message.substr(0, head.size()), head);
+        EXPECT_EQ(message.find("this format may not be supported"), std::string::npos);
+        std::size_t at = head.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& reason = planted[i].second;
+            if (i >= 10) {
+                EXPECT_EQ(message.find(reason), std::string::npos) << reason;
+                continue;
+            }
+            // Searching on from the previous reason checks the order too.
+            at = message.find(reason, at);
+            ASSERT_NE(at, std::string::npos) << reason << " of " << count;
+            at += reason.size();
+        }
+    }
+}
+
+TEST(Factory, PathProblemGivesTheReasonWithoutAnOpen) {
+    lutest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_failing_files(dir));
+    const std::string folder = dir.file("folder.fit");
+    const std::string pipe = dir.file("pipe.fit");
+    const std::string locked = dir.file("locked.fit");
+    EXPECT_EQ(lu_path_problem(folder), folder + " is a directory");
+    EXPECT_EQ(lu_path_problem(pipe), "not an image: " + pipe + " is a FIFO");
+    if (::geteuid() != 0) // root reads it anyway
+        EXPECT_EQ(lu_path_problem(locked), "cannot read " + locked + ": Permission denied");
     // Only the path is judged here: notes.txt exists and can be read, so there is no problem to
     // report, although it is not an image.
     EXPECT_EQ(lu_path_problem(dir.file("notes.txt")), "");
